BeginRendering sizes a pass from its depth target as if the view always started at mip level 0. A depth view with a higher base level therefore gives a render area larger than the level it renders to, while colour targets already take their level into account. Depth targets should narrow the area by the same rule as colour targets.

The function also spells out the depth and stencil validity rules twice, once for the target and once for the attachment-less draw report. Please state each rule in one place. Apart from the area, results and the logged fields should stay as they are.

The defect is in how the depth target narrows the render area. The colour loop computes `(scale * image.info.width) >> range.base_level`, does the same for height, and keeps a floor of 1 with `std::max`. The depth block takes the minimum of `state.width` and the plain `scale * image.info.width`. It has `range` at hand and uses `range.layer_count` from it, but it never looks at `range.base_level`. For a view that starts above level 0, the depth target therefore claims more pixels than the level has.

That matters because a dynamic-rendering pass must keep its render area inside each attachment, and an attachment's size is the size of the mip level its view selects. If a smaller colour target is also bound, the minimum hides the mistake. If depth is the only target, or the colour targets are larger, nothing else lowers the area and the pass covers pixels that the depth level does not contain.

Take a depth image of 1280 by 720 with a backing scale of 1, viewed at level 1, with no colour target and device limits above those numbers. The present lines leave `state.width` at 1280 and `state.height` at 720. The level is 640 by 360, and that is what the colour rule gives. With a scale of 2, the present lines give 2560 by 1440, while the colour rule gives 1280 by 720.

The smallest fix would be to add the shift and the floor to the two depth lines. I do not want to stop there, because the mistake comes from the same rule being written twice with slightly different text. The scale bookkeeping has the same shape: a lambda, two captured locals, a call per target and a final check much further down. The 0xFFFF layer marker is also set near the top of the function and tested near the bottom.

I therefore put the whole accumulation into one small file-local class, `RenderAreaTracker`. It holds a reference to the `RenderState`, places the layer marker on construction, takes one target at a time through `Add`, and settles the leftovers in `Finish`. Both the colour loop and the depth block call `Add` with the image, the base level and the layer count, so the two can no longer drift apart.

Writing through the reference is deliberate. BeginRendering has early returns that hand back a partly filled state, and width, height and layers are updated in that state as each target is handled. If the tracker kept private totals and copied them out only in `Finish`, a draw refused halfway would return different numbers from today. With direct writes, a state returned early still carries the 0xFFFF marker or the values narrowed so far.

The second duplication is the decoding of the depth registers. The depth block works out whether depth is valid from `DbZReadBase` and the low two bits of `kDbZInfo`, and whether stencil is valid from `DbStencilReadBase` and bit 0 of `DbStencilInfo`. The report for attachment-less draws repeats both expressions and reads `DbDepthControl` again to print the enable bits. If one copy changed alone, the warning would describe a draw in terms the pass itself does not use.

I move that decoding into `DecodeDepthBlock`, which returns a plain `DepthBlockState` of named flags plus the two-bit depth format. The report still has to decode for itself, because the depth block is passed over when no depth image is bound. It now calls the same function, so the rules exist once. The const `operator[]` of `Regs` is a plain array read, so decoding in two places costs only a few loads and has no side effects.

The clear condition needs care. Today `depth_clear` is true when bit 0 of the render control is set and `(depth_control & 6) == 6`. The decoded form is bit 0 together with `depth_test` and `depth_write`, which are bits 1 and 2, so the two are equivalent. For a render control of 1, a depth control of 0x6 gives a clear in both forms, and 0x2 gives none in both. The fast-clear marks stay outside the decoding, because `Take` has an effect and the report must not trigger it. `depth_clear` therefore remains a local variable that a mark can still turn on.

The layout choice becomes a function of two inputs, the stencil aspect and the decoded flags, so I give it its own helper, `ChooseDepthLayout`, with the branches in the same order. An image with a stencil aspect and a depth control of 0x3 still gets `eDepthReadOnlyStencilAttachmentOptimal`, and 0x7 still gets `eDepthStencilAttachmentOptimal`. Without the aspect, the result is still one of the two depth-only layouts. The chosen value still goes to `depth_layout` and then to `Transit`, so the tracked layout is not affected.

For stencil, `clear_stencil` comes from bit 1 of the render control as before, and `stencil_clear` is still read only when that flag is set. The promotion branch compares `z_format` with 3 in place of masking `z_info` again. Both follow directly from the decoded values, so `has_stencil` and the stencil clear come out the same.

At level 0 the depth change has no effect on a real image: a shift by 0 keeps the size, and the floor matters only for a width or height of 0. For small levels the floor does matter. A depth image 4 pixels wide at level 3 and scale 1 would shift to 0, and `Add` gives 1, just as it does for colour. The order of operations matters too: the scale is multiplied in before the shift, because the backing holds the enlarged image.

I leave the attachment-less warning itself in BeginRendering and replace only the values it prints. The logger writes the name of the function that contains the call, so moving the call into a helper would change the log line. The flags are passed as `bool` in the same order as before, so they format exactly as the present expressions do.

A test should pin the depth-only case at level 1 for scales 1 and 2, and the 4-pixel image at level 3. It should also combine a level-1 depth view with a larger colour target, where the depth level has to decide the area. Beside those, checks at level 0 should show that extent, layers and `render_scale` are unchanged, including the mixed-scale case where `render_scale` keeps its default. A table of depth control values against layouts, with and without a stencil aspect, would cover the part that is only moved.

@@ -39,6 +39,99 @@
 u32 BackingScale(const VideoCore::Image& image) {
     return image.backing != nullptr ? image.backing->scale : 1;
 }
+
+// What the depth block's registers ask of one draw, whether or not a depth image is bound.
+struct DepthBlockState {
+    bool stencil_enable;
+    bool depth_test;
+    bool depth_write;
+    bool depth_valid;
+    bool stencil_valid;
+    bool clear_depth;
+    bool clear_stencil;
+    u32 z_format;
+};
+
+DepthBlockState DecodeDepthBlock(const AmdGpu::Regs& regs) {
+    const u32 depth_control = regs[AmdGpu::Reg::DbDepthControl];
+    const u32 render_control = regs[kDbRenderControl];
+    DepthBlockState db{};
+    db.stencil_enable = (depth_control & 1) != 0;
+    db.depth_test = (depth_control & 2) != 0;
+    db.depth_write = (depth_control & 4) != 0;
+    db.z_format = regs[kDbZInfo] & 3;
+    // Valid means that the guest set both a read address and a non-zero format.
+    db.depth_valid = regs[AmdGpu::Reg::DbZReadBase] != 0 && db.z_format != 0;
+    db.stencil_valid = regs[AmdGpu::Reg::DbStencilReadBase] != 0 &&
+                       (regs[AmdGpu::Reg::DbStencilInfo] & 1) != 0;
+    // The depth clear counts only with depth test and depth write both on, so a depth control of
+    // 0x2 clears nothing. The stencil clear has no such condition.
+    db.clear_depth = (render_control & 1) != 0 && db.depth_test && db.depth_write;
+    db.clear_stencil = (render_control & 2) != 0;
+    return db;
+}
+
+// Depth write decides first. With a stencil aspect, a depth control of 0x7 gives the fully
+// writable layout, 0x3 (stencil on, no depth write) keeps depth read-only beside a writable
+// stencil, and 0x2 makes both read-only. An image without stencil must use the depth-only layouts.
+vk::ImageLayout ChooseDepthLayout(bool has_stencil_aspect, const DepthBlockState& db) {
+    if (!has_stencil_aspect) {
+        return db.depth_write ? vk::ImageLayout::eDepthAttachmentOptimal
+                              : vk::ImageLayout::eDepthReadOnlyOptimal;
+    }
+    if (db.depth_write) {
+        return vk::ImageLayout::eDepthStencilAttachmentOptimal;
+    }
+    return db.stencil_enable ? vk::ImageLayout::eDepthReadOnlyStencilAttachmentOptimal
+                             : vk::ImageLayout::eDepthStencilReadOnlyOptimal;
+}
+
+// Narrows a pass to what all its targets cover and watches whether they share one scale. It writes
+// to the state directly, so a state returned early holds the targets added so far.
+class RenderAreaTracker {
+public:
+    explicit RenderAreaTracker(RenderState& render_state) : state{render_state} {
+        state.layers = kNoTarget;
+    }
+
+    void Add(const VideoCore::Image& image, u32 base_level, u32 layer_count) {
+        const u32 scale = BackingScale(image);
+        // Zero means that no target has been added. Scales 2 and 2 leave `mixed` false, while 2
+        // and 1 set it for good.
+        if (common_scale == 0) {
+            common_scale = scale;
+        } else if (scale != common_scale) {
+            mixed = true;
+        }
+        // The scale is applied before the mip shift: width 1280 at scale 2 and level 1 gives 2560
+        // >> 1 = 1280. The floor of 1 covers small mips, where 4 >> 3 would give an empty area.
+        const u32 width = std::max<u32>(1, (scale * image.info.width) >> base_level);
+        const u32 height = std::max<u32>(1, (scale * image.info.height) >> base_level);
+        state.width = static_cast<u16>(std::min<u32>(state.width, width));
+        state.height = static_cast<u16>(std::min<u32>(state.height, height));
+        state.layers = static_cast<u16>(std::min<u32>(state.layers, layer_count));
+    }
+
+    void Finish() {
+        // Vulkan needs at least one layer when no view mask is used, and the marker itself must
+        // not reach the pass.
+        if (state.layers == kNoTarget) {
+            state.layers = 1;
+        }
+        // With mixed scales, or at 1, render_scale keeps its default.
+        if (common_scale > 1 && !mixed) {
+            state.render_scale = static_cast<u16>(common_scale);
+        }
+    }
+
+private:
+    // Larger than usual layer counts, so the first target's min replaces it.
+    static constexpr u16 kNoTarget = 0xFFFF;
+
+    RenderState& state;
+    u32 common_scale = 0;
+    bool mixed = false;
+};
 
 } // namespace
 
@@ -56,9 +149,7 @@
     // smallest one decides the area. Without an instance the bound is the largest u16.
     state.width = static_cast<u16>(limits != nullptr ? limits->maxFramebufferWidth : 0xFFFF);
     state.height = static_cast<u16>(limits != nullptr ? limits->maxFramebufferHeight : 0xFFFF);
-    // Stands for "no target seen yet" and is larger than usual layer counts, so the first target's
-    // min replaces it.
-    state.layers = 0xFFFF;
+    RenderAreaTracker area{state};
     // The highest used slot plus one, not the number of targets: a mask of 0b101 gives 3, and slot
     // 1 stays in the array as an entry without a view, which keeps attachment indices equal to the
     // shader's output slots.
@@ -68,17 +159,6 @@
         return state;
     }
     TextureCache* cache = services.textures;
-    u32 common_scale = 0;
-    bool mixed = false;
-    const auto note_scale = [&](u32 scale) {
-        // Zero means that no target has been noted. Scales 2 and 2 leave `mixed` false, while 2
-        // and 1 set it for good.
-        if (common_scale == 0) {
-            common_scale = scale;
-        } else if (scale != common_scale) {
-            mixed = true;
-        }
-    };
     // An image merged into another during this draw is looked up again.
     const auto current = [&](RenderTargetSlot& slot) -> VideoCore::Image* {
         VideoCore::Image* image = &cache->GetImage(slot.image_id);
@@ -138,15 +218,7 @@
             image.Transit(vk::ImageLayout::eColorAttachmentOptimal,
                           A::eColorAttachmentRead | A::eColorAttachmentWrite, range);
         }
-        const u32 scale = BackingScale(image);
-        note_scale(scale);
-        // The scale is applied before the mip shift: width 1280 at scale 2 and level 1 gives 2560
-        // >> 1 = 1280. The floor of 1 covers small mips, where 4 >> 3 would give an empty area.
-        state.width = static_cast<u16>(std::min<u32>(
-            state.width, std::max(1u, (scale * image.info.width) >> range.base_level)));
-        state.height = static_cast<u16>(std::min<u32>(
-            state.height, std::max(1u, (scale * image.info.height) >> range.base_level)));
-        state.layers = static_cast<u16>(std::min<u32>(state.layers, range.layer_count));
+        area.Add(image, range.base_level, range.layer_count);
         RenderState::Color& color = state.color[i];
         color.view = view.Handle();
         // Asked for after Transit, so that the pass names the layout the image is really tracked
@@ -174,12 +246,9 @@
         VideoCore::Image& image = *found;
         const VideoCore::ImageView& view = image.FindView(view_info, true);
         const auto range = ViewRange(view_info);
-        const u32 depth_control = regs[AmdGpu::Reg::DbDepthControl];
-        const u32 render_control = regs[kDbRenderControl];
-        // Bit 0 of the render control asks for the clear, and it counts only with depth test (bit
-        // 1) and depth write (bit 2) both on. A depth control of 0x2 therefore clears nothing
-        // here, though a mark taken below still can.
-        bool depth_clear = (render_control & 1) != 0 && (depth_control & 6) == 6;
+        const DepthBlockState db = DecodeDepthBlock(regs);
+        // Where the registers ask for no clear, a mark taken below still can.
+        bool depth_clear = db.clear_depth;
         if (!depth_clear && clears != nullptr) {
             depth_clear = clears->Take(u64{regs[kDbHtileDataBase]} << 8, view_info.base_layer);
         } else if (clears != nullptr) {
@@ -189,39 +258,16 @@
         }
         const bool has_stencil_aspect =
             (image.aspect_mask & vk::ImageAspectFlagBits::eStencil) ? true : false;
-        const bool z_write = (depth_control >> 2) & 1;
-        const bool stencil_enable = depth_control & 1;
-        vk::ImageLayout layout;
-        // Depth write decides first. With a stencil aspect, a depth control of 0x7 gives the fully
-        // writable layout, 0x3 (stencil on, no depth write) keeps depth read-only beside a
-        // writable stencil, and 0x2 makes both read-only. An image without stencil must use the
-        // depth-only layouts.
-        if (!has_stencil_aspect) {
-            layout = z_write ? vk::ImageLayout::eDepthAttachmentOptimal
-                             : vk::ImageLayout::eDepthReadOnlyOptimal;
-        } else if (z_write) {
-            layout = vk::ImageLayout::eDepthStencilAttachmentOptimal;
-        } else {
-            layout = stencil_enable ? vk::ImageLayout::eDepthReadOnlyStencilAttachmentOptimal
-                                    : vk::ImageLayout::eDepthStencilReadOnlyOptimal;
-        }
+        const vk::ImageLayout layout = ChooseDepthLayout(has_stencil_aspect, db);
         depth_layout = layout;
         image.Transit(layout, A::eDepthStencilAttachmentRead | A::eDepthStencilAttachmentWrite,
                       range);
-        const u32 scale = BackingScale(image);
-        note_scale(scale);
-        state.width = static_cast<u16>(std::min<u32>(state.width, scale * image.info.width));
-        state.height = static_cast<u16>(std::min<u32>(state.height, scale * image.info.height));
-        state.layers = static_cast<u16>(std::min<u32>(state.layers, range.layer_count));
+        area.Add(image, range.base_level, range.layer_count);
         state.depth_view = view.Handle();
         state.depth_layout = TrackedLayout(image, range);
-        const u32 z_info = regs[kDbZInfo];
-        // Having a depth image is not enough: the guest must also have set a read address and a
-        // non-zero format in the low two bits. If not, the view is still set but has_depth is not.
-        const bool depth_valid = regs[AmdGpu::Reg::DbZReadBase] != 0 && (z_info & 3) != 0;
-        const bool stencil_valid = regs[AmdGpu::Reg::DbStencilReadBase] != 0 &&
-                                   (regs[AmdGpu::Reg::DbStencilInfo] & 1) != 0;
-        if (depth_valid) {
+        // Having a depth image is not enough: when the registers hold no valid depth, the view is
+        // still set but has_depth is not.
+        if (db.depth_valid) {
             state.has_depth = true;
             state.clear_depth = depth_clear;
             if (depth_clear) {
@@ -230,29 +276,21 @@
                 std::memcpy(&state.depth_clear, &regs.reg_array[kDbDepthClear], 4);
             }
         }
-        if (stencil_valid) {
+        if (db.stencil_valid) {
             state.has_stencil = true;
             // Bit 1 of the render control alone decides the stencil clear; the fast-clear marks
             // consulted above affect depth only.
-            state.clear_stencil = (render_control >> 1) & 1;
+            state.clear_stencil = db.clear_stencil;
             state.stencil_clear = state.clear_stencil ? regs[kDbStencilClear] : 0;
-        } else if (depth_valid && (z_info & 3) == 3 && LiverpoolToVK::PromoteDepthToStencil(3, 0)) {
+        } else if (db.depth_valid && db.z_format == 3 &&
+                   LiverpoolToVK::PromoteDepthToStencil(3, 0)) {
             // The guest has no valid stencil here, but its depth format is promoted to one with
             // stencil, so the pass has to declare it. No stencil clear is requested on this path.
             state.has_stencil = true;
         }
         image.usage |= ImageUse::DepthTarget;
     }
-    // No target lowered the marker. Vulkan needs at least one layer when no view mask is used, and
-    // the marker itself must not reach the pass.
-    if (state.layers == 0xFFFF) {
-        state.layers = 1;
-    }
-    // A scale is reported only when all noted targets share it; with mixed scales, or at 1,
-    // render_scale keeps its default.
-    if (common_scale > 1 && !mixed) {
-        state.render_scale = static_cast<u16>(common_scale);
-    }
+    area.Finish();
 
     bool any_view = static_cast<bool>(state.depth_view);
     for (u32 i = 0; i < n; ++i) {
@@ -277,13 +315,9 @@
             fresh = g_reported.insert(k).second;
         }
         if (fresh) {
-            // Read again from the registers, since the depth block above is passed over when no
+            // Decoded again from the registers, since the depth block above is passed over when no
             // depth image is bound, which is a usual case here.
-            const u32 depth_control = regs[AmdGpu::Reg::DbDepthControl];
-            const bool depth_valid =
-                regs[AmdGpu::Reg::DbZReadBase] != 0 && (regs[kDbZInfo] & 3) != 0;
-            const bool stencil_valid = regs[AmdGpu::Reg::DbStencilReadBase] != 0 &&
-                                       (regs[AmdGpu::Reg::DbStencilInfo] & 1) != 0;
+            const DepthBlockState db = DecodeDepthBlock(regs);
             std::string buffers;
             for (u32 i = 0; i < n; ++i) {
                 const AmdGpu::ColorBuffer& cb = regs.GetColorBuffer(i);
@@ -309,8 +343,8 @@
                         "color_writes_disabled={} depth_en={} depth_valid={} stencil_en={} "
                         "stencil_valid={}{} shaders:{}",
                         key.mrt_mask, ((regs[AmdGpu::Reg::CbColorControl] >> 4) & 7) == 0,
-                        ((depth_control >> 1) & 1) != 0, depth_valid, (depth_control & 1) != 0,
-                        stencil_valid, buffers, stages);
+                        db.depth_test, db.depth_valid, db.stencil_enable, db.stencil_valid, buffers,
+                        stages);
         }
     }
     return state;
